In WriteHelpHtml, the bullet and numbered cases each repeat the same steps for switching lists and writing an item, differing only in the list type and its opening tag. A correction to one can easily miss the other. Please keep the rule for starting a list and writing an item in one place. The generated HTML must stay exactly as it is today.

The Bullet and Numbered cases follow the same sequence. Each compares list with its own List value. If they differ, it calls closeList, appends an opening tag to html and stores the new value in list. Then it appends the item between li tags. Only two things vary: the enumerator, and the opening tag, which is a plain ul for bullets and an ol with a start attribute for numbers. The rule that consecutive items share one list is therefore written twice, and so is the item markup. Someone who changes how an item is written has to remember to do it in both cases.

I want a local lambda, addItem, directly after closeList, because it needs the same captured state: html, list and closeList itself. It takes the List value, the opening tag and the RichLine of the item. A free function would need html and list passed by reference, and closeList as well, which is more plumbing than the duplication deserves. I also considered sharing only the opening step and leaving the li line in each case, but that line is identical in both, so it belongs with the rest. Choosing the opening tag inside the lambda from the List value would mean passing the block's number for bullets too, where it has no use.

The order inside the lambda matters. closeList ends by setting list to List::None, so the new value has to be stored after that call, as both cases do today. The opening tag must also follow closeList, so that the old list ends before the new one begins. One small difference is that the ol tag string is now built for every numbered item, even when the list is already open and the string is discarded. That costs a short string per item and has no effect on the output, so I accept it rather than pass a callable.

Take a numbered block with number 3 followed by a bullet. Today the first appends <ol start="3"> and its li, then the bullet finds list equal to List::Numbers, so </ol>, <ul> and its own li follow. With addItem the same pieces are appended in the same order. For two numbered blocks with numbers 3 and 4, both versions write a single <ol start="3"> with two li elements, and the 4 never appears as a start value. The comment about the first block of a run setting the start value stays beside the Numbered case, since that is where the tag is built.

The generator writes the returned string straight into the help file, so the text has to match byte for byte, including the newline after each opening or closing list tag and after each item. A test should pin down a numbered run that starts above 1, a bullet directly after a number, and a number directly after a bullet, comparing the whole list markup. Those sequences exercise both outcomes of the comparison in addItem. Neither the signature of WriteHelpHtml nor any caller has to change.

@@ -100,6 +100,17 @@
         }
         list = List::None;
     };
+    // Writes one list item. If a list of the other kind is open, it is closed first, so a bullet
+    // right after a numbered item ends the <ol> before the <ul> starts, and the reverse. The
+    // opening tag is used only when the item starts a new list.
+    auto addItem = [&](List kind, const std::string& openTag, const RichLine& text) {
+        if (list != kind) {
+            closeList();
+            html += openTag;
+            list = kind;
+        }
+        html += "<li>" + Inline(text) + "</li>\n";
+    };
     for (const Block& block : doc.blocks) {
         // Closing here means that any heading, paragraph, table, picture or page break between two
         // bullet blocks splits them into two separate lists.
@@ -116,24 +127,13 @@
                 html += "<p>" + Inline(block.text) + "</p>\n";
                 break;
             case BlockKind::Bullet:
-                // A bullet right after a numbered item closes the open <ol> before it opens a
-                // <ul>, and the reverse happens for numbers.
-                if (list != List::Bullets) {
-                    closeList();
-                    html += "<ul>\n";
-                    list = List::Bullets;
-                }
-                html += "<li>" + Inline(block.text) + "</li>\n";
+                addItem(List::Bullets, "<ul>\n", block.text);
                 break;
             case BlockKind::Numbered:
-                if (list != List::Numbers) {
-                    closeList();
-                    // Only the first numbered block of a run sets the start value. The numbers of
-                    // the later items in that run are not written.
-                    html += "<ol start=\"" + std::to_string(block.number) + "\">\n";
-                    list = List::Numbers;
-                }
-                html += "<li>" + Inline(block.text) + "</li>\n";
+                // Only the first numbered block of a run sets the start value. The numbers of
+                // the later items in that run are not written.
+                addItem(List::Numbers, "<ol start=\"" + std::to_string(block.number) + "\">\n",
+                        block.text);
                 break;
             case BlockKind::Table:
                 html += "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
